The tests for TextBefore, TextAfter and TextBetween check the start offset and the ignore-case option only with a few unnamed checks on plain ASCII text. The ignore-case checks of RemoveAll are ASCII-only too. A regression that matches the second byte of a double-byte character when one of these options is set could therefore pass. Please cover the options with double-byte text as well, and with start offsets at and around a separator or marker. For the three cutting helpers, a failing option check should name its case. Everything checked today must stay checked.

The optional arguments of the cutting helpers are tested apart from the tables. After its table loop, TextBefore has three single checks, two for ignoring case and one for a start offset. TextAfter has three of the same sort, and TextBetween has two. Every text in those eight checks is plain ASCII, such as "a:b:c", "xAyaz" or "[1][2]", so none of them meets a double-byte character.

That matters because the header promises one rule for every search: a match never starts inside a double-byte character, and ignoring case applies to single-byte ASCII letters only. Each option has its own way of breaking that rule. A start offset can land on the second byte of a pair, and case folding can turn a trail byte 0x41 into something that equals "a". The single checks would notice neither mistake.

TextBefore shows the first risk well. With the text 81 7C 'x' '|' 'y', the separator "|" and start 1, the offset points at the trail byte 0x7C. A search that simply begins at that byte returns the lone byte 81. The right answer skips to byte 2, finds the real separator at byte 3 and returns 81 7C 'x'. The present option checks only try start 2 on "a:b:c", which gives "a:b" whether or not the search knows about pairs.

The second risk shows with 81 41 '=' 'a' and the separator "a" when case is ignored. A byte-wise comparison folds 0x41 to a lower-case letter, matches at byte 1 and again returns only 81. The documented result is 81 41 '=', because the first single-byte letter that matches is at byte 3. The present checks fold case only on "A=1" and "xA=1", where such a bug has no effect.

I want these cases as named rows, not as more single checks. The table loops already put each row under SCOPED_TRACE, so a failure says which row broke, while a failing single check reports just its expression and position. The eight present checks can become rows with the same inputs and the same expected texts, so nothing is lost. Passing false explicitly where a check used to leave ignoreCase out makes no difference, since false is the declared default.

TextBefore and TextAfter take the same arguments, so one row type, OptionCase, serves both. Its start is a std::optional<size_t>, because TextAfter needs a way to say that no start is given. TextBefore declares a plain size_t with default 0, so its loop passes c.start.value_or(0). I prefer a separate type to widening CutCase, whose comment describes rows with at most one string argument and which other tests probably use with one-argument helpers.

The existing loops should keep calling the helpers with two arguments, or three for TextBetween. If I passed the options through those loops too, the default values would no longer be exercised by any call there, and a changed default could slip through. A second table, optionCases, next to the first one keeps both forms of call under test.

TextBetween has a second marker, so its rows do not fit OptionCase. Its local Case can carry the two options as trailing members with default initializers. Rows that give only five values stay valid that way, and the same struct serves both tables. The price is that expected comes before the options there, whereas it comes last in OptionCase, which I accept to leave the first table's rows untouched.

For TextAfter the start works as an upper limit, so the boundaries deserve care. In "a:b:c" the second ':' ends at 4: start 4 gives "c", and start 3 gives "b:c". A new row with "a:b" and start 1 expects empty text, because the only ':' ends at 2, past the limit. Another uses 'x' '|' 81 7C 'y' 'z' with start 4, where the trail byte 0x7C ends exactly at the limit. Only the '|' at byte 1 is a real separator, so the result is 81 7C 'y' 'z'. The comment there should also change: it says that nullopt sets no limit, while the header describes a default limit before the last byte of the text.

TextBetween needs its offsets checked around the start marker. In "[1][2]" the second '[' is at byte 3, so start 3 must still give "2", while start 4 leaves no start marker and gives empty text. With 81 before the same text, the first '[' becomes a trail byte, and start 1 lands on it; the expected result is still "2". One more row combines ignored case with the quote placeholder: "href=" plus the placeholder must match HREF=" and return "v". The last one checks that an end marker "a" skips the 0x41 inside a pair and stops at the following single-byte 'A'.

RemoveAll has no start argument, and its checks are not in a table, so a single further check is enough. With ignoreCase set, removing "a" from 'a' 81 41 '=' 'A' must leave 81 41 '='. Both single letters go, and the pair stays whole. A table for one new case would only add structure.

I leave out inputs where the contract does not settle the answer clearly enough, such as a start in the middle of a four-byte character. The literals need some attention as well, since a C++ hex escape swallows any hex digit that follows it. In the new texts each escape is followed by another escape, by a character such as '=', 'x', 'z' or '[', or by the end of the literal, so none grows by accident. All the expected values follow from the header's rules and the existing checks, so the helpers themselves should need no change.

@@ -90,6 +90,17 @@
     std::string expected;
 };
 
+// One row for the optional arguments of TextBefore and TextAfter. start is a byte offset into
+// text, and nullopt stands for the default of the helper under test.
+struct OptionCase {
+    const char* name;
+    std::string text;
+    std::string separator;
+    std::optional<size_t> start;
+    bool ignoreCase;
+    std::string expected;
+};
+
 TEST(TextHelpers, TextBefore) {
     // TextBefore cuts at the first occurrence, and an absent separator yields empty text rather
     // than the whole input.
@@ -106,13 +117,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextBefore(c.text, c.separator), c.expected);
     }
-    // The fourth argument ignores ASCII case, so "a" matches the 'A' at byte 0 and nothing
-    // precedes it.
-    EXPECT_EQ(TextBefore("A=1", "a", 0, true), "");
-    EXPECT_EQ(TextBefore("xA=1", "a", 0, true), "x");
-    // The third argument is a start offset: from byte 2 the ':' at byte 3 is the first found,
-    // leaving "a:b".
-    EXPECT_EQ(TextBefore("a:b:c", ":", 2), "a:b");
+    // start is where the search begins, and ignoreCase folds single-byte letters only. Neither
+    // lets a match begin on a second byte: from byte 1 of 81 7C the search resumes at byte 2.
+    const std::vector<OptionCase> optionCases = {
+        {"ascii case ignored at the first byte", "A=1", "a", 0, true, ""},
+        {"ascii case ignored", "xA=1", "a", 0, true, "x"},
+        {"start skips earlier", "a:b:c", ":", 2, false, "a:b"},
+        {"start on a separator", "a:b:c", ":", 1, false, "a"},
+        {"start past the last separator", "a:b", ":", 2, false, ""},
+        {"start inside a pair moves on", std::string(kPipeTrail) + "x|y", "|", 1, false,
+         std::string(kPipeTrail) + "x"},
+        {"trail byte never folded", "\x81\x41=a", "a", 0, true, "\x81\x41="},
+    };
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextBefore(c.text, c.separator, c.start.value_or(0), c.ignoreCase), c.expected);
+    }
 }
 
 TEST(TextHelpers, TextAfter) {
@@ -135,13 +155,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextAfter(c.text, c.separator), c.expected);
     }
-    // An explicit start: only occurrences ending at or before it count.
-    EXPECT_EQ(TextAfter("a:b:c", ":", 3), "b:c");
-    // With start 4 the ':' at byte 3 ends exactly at 4 and counts, giving "c".
-    EXPECT_EQ(TextAfter("a:b:c", ":", 4), "c");
-    // nullopt sets no limit; ignoring case, 'A' at 1 and 'a' at 3 both match, and the last one
-    // leaves "z".
-    EXPECT_EQ(TextAfter("xAyaz", "a", std::nullopt, true), "z");
+    // Only occurrences ending at or before start count: with start 4 the ':' at byte 3 of "a:b:c"
+    // ends exactly at 4 and counts. nullopt keeps the default limit, before the text's last byte.
+    const std::vector<OptionCase> optionCases = {
+        {"start drops a later separator", "a:b:c", ":", 3, false, "b:c"},
+        {"separator ending at start counts", "a:b:c", ":", 4, false, "c"},
+        {"start before the first separator ends", "a:b", ":", 1, false, ""},
+        {"trail byte ending at start skipped", "x|" + std::string(kPipeTrail) + "yz", "|", 4, false,
+         std::string(kPipeTrail) + "yz"},
+        {"ascii case ignored", "xAyaz", "a", std::nullopt, true, "z"},
+        {"ascii case ignored up to start", "xAyaz", "a", 2, true, "yaz"},
+        {"trail byte never folded", "aX\x81\x41z", "a", std::nullopt, true, "X\x81\x41z"},
+    };
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextAfter(c.text, c.separator, c.start, c.ignoreCase), c.expected);
+    }
 }
 
 TEST(TextHelpers, TextBetween) {
@@ -151,6 +180,9 @@
         std::string open;
         std::string close;
         std::string expected;
+        // Set only by the rows of optionCases.
+        size_t start = 0;
+        bool ignoreCase = false;
     };
     // The close marker is searched only after the open marker ends, so a ']' before the '[' is
     // ignored. A missing marker on either side, or an empty open marker, yields empty text.
@@ -171,10 +203,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextBetween(c.text, c.open, c.close), c.expected);
     }
-    // From offset 1 the first '[' is at byte 3, so the second bracket's content "2" comes back.
-    EXPECT_EQ(TextBetween("[1][2]", "[", "]", 1), "2");
-    // With case ignored, both markers match letters of either case.
-    EXPECT_EQ(TextBetween("<A>x</a>", "<a>", "</A>", 0, true), "x");
+    // From offset 1 the first '[' of "[1][2]" is at byte 3, so the second bracket's content comes
+    // back. With case ignored, both markers match single-byte letters of either case.
+    const std::vector<Case> optionCases = {
+        {"start skips the first brackets", "[1][2]", "[", "]", "2", 1, false},
+        {"start on an open marker", "[1][2]", "[", "]", "2", 3, false},
+        {"start past the last open marker", "[1][2]", "[", "]", "", 4, false},
+        {"start inside a pair moves on", "\x81[1][2]", "[", "]", "2", 1, false},
+        {"ascii case ignored", "<A>x</a>", "<a>", "</A>", "x", 0, true},
+        {"case ignored beside a placeholder", R"(<A HREF="v">)",
+         "href=" + std::string(kQuoteMarker), kQuoteMarker, "v", 0, true},
+        {"trail byte never folded", "<\x81\x41xA", "<", "a", "\x81\x41x", 0, true},
+    };
+    for (const Case& c : optionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextBetween(c.text, c.open, c.close, c.start, c.ignoreCase), c.expected);
+    }
 }
 
 TEST(TextHelpers, TrimText) {
@@ -235,6 +279,8 @@
     // The third argument ignores case; without it "set-cookie:" misses "Set-Cookie:".
     EXPECT_EQ(RemoveAll("Set-Cookie: a=1", "set-cookie:", true), " a=1");
     EXPECT_EQ(RemoveAll("Set-Cookie: a=1", "set-cookie:"), "Set-Cookie: a=1");
+    // Ignoring case folds single-byte letters only, so the 0x41 inside the 81 41 pair stays.
+    EXPECT_EQ(RemoveAll("a\x81\x41=A", "a", true), "\x81\x41=");
     // Every standalone '|' is removed, but the one inside the 81 7C pair survives.
     EXPECT_EQ(RemoveAll("a|b" + std::string(kPipeTrail) + "|", "|"),
               "ab" + std::string(kPipeTrail));
